While the controller tree is built, mapSesElements compares each device-slot element of each SES-2 enclosure with the complete list of physical devices, and collects that list from the tree again for each enclosure. The work therefore grows with elements times drives, which is wasteful on controllers with several large enclosures.

Matching should walk the tree at most once per build, and not at all when no SES-2 entry has a device. An element should reach its drives directly by SAS address. The drives matched and the values they receive must stay exactly as they are today.

The step that ties drives to SES elements has three nested loops. The outer loop goes over the entries of build.sesList, the middle one over the children of the enclosure device, and the inner one over every physical device in the controller's subtree. For each pair of element and device it calls qelAttachment, compares the addresses, and moves on when nothing matches. Almost all of that work ends in a mismatch, because a slot element normally names one drive.

The device list is also collected inside the outer loop. getChildren with "PhysicalDevice" and the recursive flag walks the whole subtree, and it does so again for the next enclosure although nothing in this step adds or removes a node. The attachment lookup is repeated even more often: qelAttachment checks the class by name, and it gives the same answer for the same device every time.

A concrete case shows the scale. Take two enclosures with 24 device-slot elements each, every element with a non-zero address, and 48 physical devices below the controller. The present lines collect the device list twice and call qelAttachment 48 times 48, which is 2304 times. With the drives filed by address beforehand, the same case needs one collection, 48 calls of qelAttachment and one find call for each of the 48 elements.

The natural key is the SAS address, because the match condition is pure equality. An element matches when one of its addresses equals sasAddress1 or sasAddress2 of the attachment. So I file each attachment under both of its addresses and look up each address of the element. That gives the same set of drives as the nested comparison, without visiting the drives that do not match.

A smaller step would be to move only the getChildren call in front of the outer loop. That saves the repeated walks, but the product of elements and drives stays, and so do the repeated class checks. Since the list has to be prepared once anyway, turning it into an index at that point costs little more and removes the larger part of the work.

For the container I choose std::unordered_multimap. A plain map from address to one attachment would be wrong, because the present loop does not stop at the first match: if two devices hold the same address, both receive the element. The multimap keeps both, and equal_range hands back both. A sorted vector would work as well, but it needs a separate sorting step between filling and asking, which a later change could easily forget.

Zero addresses need care. elementAddresses drops them on the element's side, and its comment explains that a zero would otherwise match every drive with a zero address. In the index, add refuses zero as well, so drives without a second address do not pile up under one key. No lookup can ask for zero, so leaving those entries out loses no match. The comment in elementAddresses has to change, because the danger it describes no longer exists once the index holds no zero.

A drive with two ports is the other special case. Suppose an element reports 0x5000C50000000001 and 0x5000C50000000002, and one drive has exactly these as sasAddress1 and sasAddress2. The present lines set match to true and process the drive once. In the index the drive is found under the first address and again under the second, and find leaves out the second occurrence, so the loop body still runs once for it. If the drive had the same value in both fields, it would be filed twice under one key, and the same test would catch that too.

An element without a usable address behaves as before. If sasAddress[0] is zero and the element has one phy, elementAddresses returns an empty list. Today that leads to the continue for an empty list. With the index, find has no address to look up and returns an empty vector, so the loop over the found drives does not run. The separate test for emptiness is therefore no longer needed.

Order deserves a thought, because a drive could be named by more than one element, and then the last assignment to attach->sesElement stays. The loops over sesList and over the children of the enclosure device keep their order, so the last element still wins. Only the order of the drives within one element can differ, since it now follows the addresses and the multimap. That has no effect, because each attachment receives only values of its own.

Moving the collection in front of the loop would introduce one small regression if I did nothing about it. Today an entry without a device is skipped before getChildren is called, so a controller with no usable SES-2 enclosure never pays for the walk. I keep that property by testing first whether any entry of build.sesList has a device, and returning if none has. std::any_of does this, and the file already uses the same header for std::min.

The index lives only for the duration of the call. It stores raw pointers to attachments, which belong to their tree nodes, and this step deletes no nodes, so the pointers stay valid while they are used. I do not keep the index in TreeBuild, because a stored one would have to follow later changes of the tree, and no other step needs a lookup by SAS address as far as I know. The reading of sasAddress1 and sasAddress2 stays in the member function, where it happens today, and the helper class deals only with addresses and pointers.

The position of the step in the build is unaffected. The tree build calls mapSesElements after mapSes2Enclosures and before buildExpanderList, and the signature stays the same. What becomes worth writing down is that the step takes the drives as they are when it starts, so the drives and their addresses must be in place by then. That already holds for the present lines in practice, and I add it to the ordering notes at the top.

A test should pin down the equivalence rather than the speed. Useful cases are a drive matched through its second address only, a drive matched through both, two drives that share an address, and a drive whose addresses are both zero next to an element that reports zero. A case with two enclosures that name the same drive should confirm that the element of the later entry stays. A list whose entries all lack a device should leave every attachment untouched.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "RaidLib/Util/Addr.h"
 #include "RaidLib/Util/ByteRecord.h"
@@ -33,7 +35,9 @@
 // TreeBuild, sesList and safteList. The device pointers of the sesList entries have to be set
 // after that, since the SES-2 steps pass over an entry without one. keyEnclosures must run before
 // mapSes2Enclosures, which walks the key map it fills. mapSafteSlots uses up safteList, and
-// buildExpanderList empties sesList, so it has to come after the other SES-2 steps.
+// buildExpanderList empties sesList, so it has to come after the other SES-2 steps. mapSesElements
+// takes the drives as they are when it starts, so they have to be in the tree with their SAS
+// addresses by then.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -88,13 +92,44 @@
   if (element->isInstanceOf("SESArrayDeviceSAS")) sas = static_cast<SESArrayDeviceSAS*>(element);
   std::vector<uint64_t> out;
   if (sas == nullptr) return out;
-  // A zero address is dropped because it would otherwise match every drive whose own first or
-  // second address is zero. The second address counts only when the element reports more than one
-  // phy.
+  // A zero address names no drive, and DriveAddressIndex files none under it, so it is not worth a
+  // lookup. The second address counts only when the element reports more than one phy.
   if (sas->sasAddress[0] != 0) out.push_back(sas->sasAddress[0]);
   if (sas->numberOfPhys > 1 && sas->sasAddress[1] != 0) out.push_back(sas->sasAddress[1]);
   return out;
 }
+
+// The drives of the tree by SAS address. It is filled from one walk over the tree and then asked
+// once per device-slot element, so that no element has to be compared with every drive.
+class DriveAddressIndex {
+ public:
+  // Makes room for both addresses of each drive, so that filling the index does not rehash it.
+  explicit DriveAddressIndex(size_t driveCount) { byAddress.reserve(2 * driveCount); }
+
+  // Files a drive under one of its addresses. A zero address is passed over, since it would only
+  // gather unrelated drives under one key.
+  void add(uint64_t address, QelPhysicalDeviceAttach* attach) {
+    if (address != 0) byAddress.emplace(address, attach);
+  }
+
+  // The drives that have at least one of the addresses, each of them once.
+  std::vector<QelPhysicalDeviceAttach*> find(const std::vector<uint64_t>& addresses) const {
+    std::vector<QelPhysicalDeviceAttach*> found;
+    for (uint64_t address : addresses) {
+      // Several drives may be filed under the same address, and all of them count.
+      const auto range = byAddress.equal_range(address);
+      for (auto it = range.first; it != range.second; ++it) {
+        // A drive with two ports turns up again under its other address.
+        if (std::find(found.begin(), found.end(), it->second) == found.end()) found.push_back(it->second);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The attachments belong to their tree nodes, so the index must not outlive a change of the tree.
+  std::unordered_multimap<uint64_t, QelPhysicalDeviceAttach*> byAddress;
+};
 
 void logUnmatched() {
   QelErrorPrintf(__FILE__, __LINE__, "sesIt->pEnclosure == NULL,enclosure info was never matched to a device");
@@ -225,26 +260,35 @@
   }
 }
 
+// Ties each drive to the device-slot element that names one of its SAS addresses. When several
+// elements name the same drive, the last one stays, in the order of sesList and of the children
+// of each enclosure device.
 void QelAdapter::mapSesElements(TreeBuild& build) {
   QelTracePrintf("%s", "--- MAP SES DEVICES TO SES ELEMENTS ---");
+  // Without an enclosure device there is no element to match, so the walk over the tree is saved.
+  const bool anyDevice = std::any_of(build.sesList.begin(), build.sesList.end(),
+                                     [](const RezSes2EnumInfo& ses) { return ses.device != nullptr; });
+  if (!anyDevice) return;
+  // One walk serves all enclosures, since nothing below adds or removes a node.
+  std::vector<RaidObject*> devices;
+  getChildren(devices, "PhysicalDevice", true, true);
+  DriveAddressIndex drives(devices.size());
+  for (RaidObject* device : devices) {
+    QelPhysicalDeviceAttach* attach = qelAttachment(device);
+    if (attach == nullptr) continue;
+    drives.add(attach->sasAddress1, attach);
+    drives.add(attach->sasAddress2, attach);
+  }
   for (const RezSes2EnumInfo& ses : build.sesList) {
     if (ses.device == nullptr) continue;
-    std::vector<RaidObject*> devices;
-    getChildren(devices, "PhysicalDevice", true, true);
     for (RaidObject* child : ses.device->getChildren()) {
       if (!child->isInstanceOf("SESElement")) continue;
       auto* element = static_cast<SESElement*>(child);
       if (element->getType() != kElementDeviceSlot && element->getType() != kElementArrayDeviceSlot) continue;
-      const std::vector<uint64_t> addresses = elementAddresses(element);
-      if (addresses.empty()) continue;
-      for (RaidObject* device : devices) {
-        QelPhysicalDeviceAttach* attach = qelAttachment(device);
-        if (attach == nullptr) continue;
-        bool match = false;
-        // One common address is enough: either address of the element may equal either address of
-        // the drive, so a drive with two ports is found through whichever one the element names.
-        for (uint64_t a : addresses) match = match || a == attach->sasAddress1 || a == attach->sasAddress2;
-        if (!match) continue;
+      // One common address is enough: the index holds each drive under both of its addresses, so a
+      // drive with two ports is found through whichever one the element names. An element without
+      // an address finds no drive.
+      for (QelPhysicalDeviceAttach* attach : drives.find(elementAddresses(element))) {
         attach->sesElement = element;
         // The attachment gets the controller's index, while mapSes2Enclosures hands the enclosure
         // device its key rank, so the two numbers can differ.
